`TLevels::Format` promises text that `LoadFromBytes` reads back with the same paths and enemy counts, but the level list tests only cover reading. If the writer swapped two counts or changed a path's separators, they would still pass, and a saved list could come back wrong.

Please cover writing as well. A list that was loaded, an empty list and a list of 255 levels should each survive being written and read again. The written text itself should also be checked for the documented kind labels and for the Windows line end after a path.

The tests in this file check one direction only. They hand a text to `LoadFromBytes`, or in one case a path to `LoadFromFile`, and look at `Entries()`, `Count()` or the error. `TLevels` also has a static `Format`, which turns a vector of `TLevelEntry` into the same file layout, and its contract is that `LoadFromBytes` reads back the same paths and counts. No test here calls it, so that contract rests on its comment alone.

The gap matters because the reader keeps counts by position. The opening comment says so, and it also means the tag in front of a count is not what identifies it. If `Format` wrote the count of kind 2 where kind 1 belongs, the text would still be well formed, the load would succeed, and the only symptom would be the wrong enemies in a level. The list can also be built in memory for the player's own levels, so a writing mistake would probably reach someone's own work and not just the shipped list.

The most direct check is a round trip: format the entries, load the text into a fresh `TLevels`, and compare. Several tests need this, so I put it in one helper, `ExpectReadsBack`, inside an unnamed namespace. It asserts that the load succeeds and that the sizes match before it indexes anything, because a short list would otherwise be read past its end. It then compares each path and all four counts. A count mismatch reports the entry index and the kind, which is needed in a loop where the failing line alone says little.

An alternative is to compare the whole output of `Format` with one literal string. I decide against that, because it would pin details such as how the level number is written or whether the last line has a line end, and the loader's promise does not depend on those. A round trip alone has the opposite weakness. The tags only take up a slot when reading, so it would accept any labels. I therefore add one small layout test that looks for two fragments. One is the path followed directly by `\r\n`, and the other is the `Kind0` to `Kind3` line with its counts.

For a concrete case, take the existing two-level text whose second level has the path `data/maps/level2.txt` and the pairs `a 255 b 0 c 7 d 2`. Today the test ends once it has seen 255 at index 0 and 7 at index 2. With the new call, the loaded entries are written and read again, and the helper expects `data/maps/level2.txt` with 255, 0, 7 and 2 in that order. A writer that turned the slashes into backslashes would fail on the path, and one that swapped the last two counts would fail for kinds 2 and 3. Neither mistake is noticed at present.

The layout test uses one entry with the path `data\maps\level1.txt` and the counts 5, 3, 0 and 1. It expects the text to contain `Kind0 5 Kind1 3 Kind2 0 Kind3 1`. The zero in the middle is deliberate, because a writer that skipped kinds with no enemies would shift every later count by one position. The entry leaves `enemies[2]` at its default of 0, so the test also covers an entry that was only partly filled in.

Both ends of the count range deserve a case. The empty list fits in the existing test for zero levels: after loading `0\r\n`, the entries go through the helper, which should get an empty list back and not a failed load. At the other end, the count is limited to 0..255, so 255 levels is the longest list that can be read. I build that one in a loop, giving each entry its own path and putting its index into slot `i % 4`. Entry 254, for example, has 254 in slot 2. Distinct values mean that a dropped, repeated or reordered level is caught along with a wrong count.

I leave two things out on purpose. Paths passed to `Format` must be single tokens, so a path with a space is outside its contract and I do not test what happens to it. An entry can also carry a level held in memory, and nothing promises that such data survives being written, so the helper compares paths and counts and does not look at that member.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs the standard headers for `std::string`, `std::vector`, `std::size_t` and `uint8_t`, since the new code names those types directly. The comment at the top describes only loading, so it gains a sentence about `Format`. The new expectations follow from the documented behaviour of `Format` and the reader, so they should hold with the program as it stands.

@@ -2,10 +2,37 @@
  * Checks how TLevels reads a level list. The list holds a count from 0 to 255, and then, for each
  * level, two tokens, a path and four tag-and-count pairs whose counts are kept by position. Errors
  * name the file, the line, the pair index or the level. A failed load leaves the list empty.
+ * Format writes such a list, and the text it writes loads back with the same paths and counts.
  */
 #include "shell/Levels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes the entries with Format, loads the text into a new list and expects the same paths and
+// enemy counts in the same order.
+void ExpectReadsBack(const std::vector<TLevelEntry>& entries) {
+    const std::string text = TLevels::Format(entries);
+    TLevels levels;
+    std::string error;
+    ASSERT_TRUE(levels.LoadFromBytes(text, "levels.txt", error)) << error;
+    ASSERT_EQ(levels.Entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(levels.Entries()[i].path, entries[i].path);
+        for (int kind = 0; kind < 4; ++kind) {
+            EXPECT_EQ(levels.Entries()[i].enemies[kind], entries[i].enemies[kind])
+                << "entry " << i << ", kind " << kind;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Levels, ReadsPathsAndEnemyCountsByPosition) {
     TLevels levels;
@@ -27,6 +54,8 @@
     EXPECT_EQ(levels.Entries()[1].path, "data/maps/level2.txt");
     EXPECT_EQ(levels.Entries()[1].enemies[0], 255);
     EXPECT_EQ(levels.Entries()[1].enemies[2], 7);
+    // Writing keeps each path's separators and each count's position.
+    ExpectReadsBack(levels.Entries());
 }
 
 TEST(Levels, ZeroLevelsIsAnEmptyList) {
@@ -34,6 +63,7 @@
     std::string error;
     ASSERT_TRUE(levels.LoadFromBytes("0\r\n", "levels.txt", error)) << error;
     EXPECT_EQ(levels.Count(), 0);
+    ExpectReadsBack(levels.Entries());
 }
 
 TEST(Levels, CountOutsideAByteIsRejected) {
@@ -44,6 +74,16 @@
     EXPECT_NE(error.find("0..255"), std::string::npos) << error;
     EXPECT_FALSE(levels.LoadFromBytes("-1\r\n", "levels.txt", error));
     EXPECT_EQ(levels.Count(), 0);
+}
+
+TEST(Levels, LongestListReadsBack) {
+    // 255 levels is the most that the count can hold.
+    std::vector<TLevelEntry> entries(255);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].path = "data/maps/level" + std::to_string(i) + ".txt";
+        entries[i].enemies[i % 4] = static_cast<uint8_t>(i);
+    }
+    ExpectReadsBack(entries);
 }
 
 TEST(Levels, EnemyCountOutsideAByteIsRejected) {
@@ -79,6 +119,19 @@
     EXPECT_FALSE(levels.LoadFromBytes("", "levels.txt", error));
 }
 
+TEST(Levels, FormatWritesTheFileLayout) {
+    TLevelEntry entry;
+    entry.path = "data\\maps\\level1.txt";
+    entry.enemies[0] = 5;
+    entry.enemies[1] = 3;
+    entry.enemies[3] = 1;
+    const std::string text = TLevels::Format({entry});
+    // The reader ignores the tags, so only the text itself shows them. A kind with no enemies is
+    // written too.
+    EXPECT_NE(text.find("data\\maps\\level1.txt\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kind0 5 Kind1 3 Kind2 0 Kind3 1"), std::string::npos) << text;
+}
+
 TEST(Levels, MissingFileIsAnError) {
     TLevels levels;
     std::string error;
